Taps are the busiest road through the map object data, and nothing in its tests guards against the work of a tap growing while a town is played. The tests should establish that a tap still reaches each handler exactly once after the view has been taken down and built again several times, that a handler which unsubscribes during a tap is not called by the next one, and that a blocker which repeats its setting holds one entry and is released by one reset. Otherwise a slow build-up of repeated calls could go unnoticed.

The cost of a tap is set by how many handlers it calls, and clickability depends on how many blocker entries there are to weigh. Both are lists that other code adds to during play, so the realistic way for this path to become slow is accumulation: a handler that is called twice, a handler that stays after it has left, or a blocker entry that is stored again on each call. I want the tests to catch that kind of growth, because a result that is merely right on the first tap says nothing about the hundredth.

The present checks come close to this but stop early. The blocker test gives a second entry to the same blocker, resets an unknown one and finds a count of 1, and there it ends. It does not go on to repeat one identical setting, nor to show that a single reset afterwards releases the object. The test of the second stage ends with a tap whose set of handlers does not change while it runs. The checks at the end of the view test cover the squash on the new map object, not a tap on it.

I considered measuring time, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Counting calls and entries is exact, and the fixture already has what it needs: Note appends one string per handler call to calls. Two tests compare the calls of single taps, so I add a small helper, CallsOfTap, beside Note. It empties calls, taps through data->mapObject and returns the record. Going through the map object matters, because that is the object input talks to and the one that is replaced with each view.

For the rebuilt view I subscribe the handlers once, tap, and then destroy and create the view three times with a tap after each. The handlers belong to the data, which outlives its views, so every tap must record "first1 true", "first2 true" and "second true", in that order and nothing more. If building a view subscribed these handlers again, the first round would already show repeated strings. A swipe at the end must give "swipe1 true" and "swipe2 true", since it has its own two stages and could accumulate in the same way.

For the handler that leaves, the first tap must record "once true", "first1 true", "first2 true" and "second true", and the second tap the same list without "once true". The first list is as important as the second. Callback promises that a raising keeps walking the list it started with, so unsubscribing in the middle must neither skip first1 nor disturb the second stage. The handler answers false, because an answer of true would take the tap and the second stage would not run.

For the blockers, the entry of a stands at true with priority 0 where the present checks end. I then set it three times to false with priority 1. An implementation that kept each call would reach at least three entries, whereas the expected count is 1 and IsClickable is false. One IsClickableReset(&a) must then leave clickableMap null and make both the data and the map object clickable again. That last part covers the case a player would notice, an object that stays dead to taps because a stale entry remains.

There are two details to be careful about. The token of the leaving handler has to be declared before the handler is subscribed, since the lambda captures it by reference, and it has to live until the last tap, which a local variable of the test does. In the rebuild loop I assert that data->mapObject is present before tapping, so a view that fails to appear ends the test with a clear message instead of a null access.

Nothing in the program needs to change for this. The new expectations rest on behaviour that the headers already promise, namely that handlers and blockers stay in the data while views come and go, and that a first-stage handler answering false lets the tap continue. I leave the bounce out of the repeated taps, because whether a second bounce can begin while the first is still running is probably a matter for MapObject itself and has no bearing on how many calls a tap makes.

@@ -61,6 +61,12 @@
         data->OnSwipedSecond.Subscribe([this](bool current) { Note("swipe2", current); });
     }
     void Note(const char* what, bool current) { calls.push_back(std::string(what) + (current ? " true" : " false")); }
+    // Taps the map object of the current view and gives the calls of that tap alone.
+    std::vector<std::string> CallsOfTap(ComponentMapObjectData* data) {
+        calls.clear();
+        data->mapObject->OnTap();
+        return calls;
+    }
 
     std::vector<std::string> calls;
 };
@@ -102,6 +108,20 @@
     data->OnObjectSelect();
     EXPECT_EQ(calls, (std::vector<std::string>{"first1 true", "first2 true", "second true"}));
     EXPECT_TRUE(testsupport::TakePump(data->mapObject.Get()));
+}
+
+TEST_F(ComponentMapObjectTest, AHandlerThatLeavesDuringATapIsNotCalledByTheNext) {
+    ComponentMapObjectData* data = ShownSawmill();
+    Callback<bool(bool)>::Token once;
+    once = data->OnSelectFirst.Subscribe([this, data, &once](bool current) {
+        Note("once", current);
+        data->OnSelectFirst.Unsubscribe(once);
+        return false;
+    });
+    Watch(data, false);
+    // The tap under way still reaches everyone behind the handler that leaves.
+    EXPECT_EQ(CallsOfTap(data), (std::vector<std::string>{"once true", "first1 true", "first2 true", "second true"}));
+    EXPECT_EQ(CallsOfTap(data), (std::vector<std::string>{"first1 true", "first2 true", "second true"}));
 }
 
 TEST_F(ComponentMapObjectTest, ASwipeTakesTheSameRoadWithoutTheMapsVeto) {
@@ -163,6 +183,15 @@
     // The entry of b was already removed above, so the one entry counted next is that of a.
     data->IsClickableReset(&b);
     EXPECT_EQ(data->clickableMap->Count(), 1u) << "an unknown blocker removes nothing";
+
+    // A blocker may repeat itself as often as it likes: it keeps one entry, and one reset frees it.
+    for (int i = 0; i < 3; ++i) data->IsClickableSet(&a, false, 1);
+    EXPECT_EQ(data->clickableMap->Count(), 1u) << "repeated settings do not pile up";
+    EXPECT_FALSE(data->IsClickable);
+    data->IsClickableReset(&a);
+    EXPECT_EQ(data->clickableMap, nullptr);
+    EXPECT_TRUE(data->IsClickable);
+    EXPECT_TRUE(data->mapObject->IsClickable());
 }
 
 TEST_F(ComponentMapObjectTest, AFlippedObjectExchangesXAndZOfItsSizeAndEntrance) {
@@ -274,6 +303,23 @@
     EXPECT_FALSE(testsupport::Squashing(shown)) << "the wobble finishes its cycle and stops";
 }
 
+TEST_F(ComponentMapObjectTest, RebuildingTheViewAddsNoCallsToATapOrSwipe) {
+    ComponentMapObjectData* data = ShownSawmill();
+    Watch(data, false);
+    const std::vector<std::string> expected{"first1 true", "first2 true", "second true"};
+    EXPECT_EQ(CallsOfTap(data), expected);
+    EntityBase* mill = data->Entity();
+    for (int round = 0; round < 3; ++round) {
+        mill->ViewObjectDestroy();
+        mill->ViewObjectCreate();
+        ASSERT_NE(data->mapObject, nullptr);
+        EXPECT_EQ(CallsOfTap(data), expected) << "after rebuild " << round;
+    }
+    calls.clear();
+    data->mapObject->OnSwipe();
+    EXPECT_EQ(calls, (std::vector<std::string>{"swipe1 true", "swipe2 true"}));
+}
+
 TEST_F(ComponentMapObjectTest, TheDataStartsFromTheSettings) {
     LoadFixtureScene();
     // The values are read right after Create with no frame in between, so they have to be in place
